When a still image is loaded through `LoadFromImageFile` without a usable image count (a count below 1), it always becomes a single frame, even when the file name states the count, as in `walk_strip8.png`. The animation then shows as one wide picture. We want such a load to take the number of frames from a lower-case `_stripN` at the end of the name, before the extension. A count of 1 or more passed by the caller must still win, and a file whose named count exceeds its width must still load as one frame.

`LoadFromImageFile` reads the file and hands the bytes to `LoadFromImageData` with `image_count` unchanged. The path is used for nothing but the reading. Inside `LoadFromImageData`, `n` is `std::max(image_count, 1)`, so a count of 0 or a negative count is treated exactly like 1. A caller who does not know the count therefore gets one frame as wide as the whole strip, although the file name may state the answer.

Take `walk_strip8.png`, a strip 256 pixels wide, loaded with `image_count` 0. Today `n` is 1 and `frame_width` is 256, so the sprite gets one frame 256 pixels wide. With the new behaviour the name yields 8, `LoadFromImageData` receives 8, and `frame_width` becomes 32, which gives eight frames. If the caller passes 1 or 4 for the same file, that value goes through as it does now and the name is not consulted.

Counts below 1 are the right opening for this because they carry no meaning of their own today: they are only raised to 1. A count of exactly 1 is different, since it is a valid request for an uncut picture, and someone may well want the whole strip as a single image. Letting the name override 1 would take that choice away, so only values below 1 look at the name.

The lookup belongs in `LoadFromImageFile`, because `LoadFromImageData` has only bytes and no name. Its signature is declared in the header, and it needs no new parameter: the count found in the name is simply passed as `image_count`. The cutting rule stays in one place and applies to a named count as it does to an explicit one. That includes the leftover columns: a strip 100 pixels wide with a named count of 8 gives `frame_width` 12, and the last 4 columns are dropped. I accept this because an explicit 8 does the same.

The parsing has to be strict, since file names are free text. I take the last path component with `FileNameOf`, so a directory called `old_strip4` has no influence, and I cut the name at its last dot. What follows the last `_strip` must then be digits up to the end. `std::from_chars` suits this: it reports overflow and an empty number as errors, and it returns where it stopped, so `walk_strip8b.png` is rejected. It does accept a minus sign, which is why a result below 1 also counts as no number. The marker is matched in lower case only, which keeps the rule easy to state.

The main risk is a file that loads today and would stop loading. `icon_strip300.png`, 100 pixels wide and loaded with count 0, currently gives one frame. With 300 as the count, `frame_width` would be 0 and `LoadFromImageData` would return false. I therefore treat the named count as a first attempt: if it fails, the load runs again with the caller's own count and gives the single frame as before. This is safe because `LoadFromImageData` leaves the sprite as it was on failure. The cost is a second decoding attempt, and only when a named count above 1 has failed.

The comment beside `frame_width` says that a count below 1 counts as 1. That remains true for `LoadFromImageData`, but a reader could now take it as the rule for files too, so it should mention the file name. `sprite_add` and `sprite_replace` are the script functions this loading serves. They probably pass the script's count straight through, but that still has to be checked, because a count raised to 1 before it arrives here would never reach the name.

A test should save a small strip under a name ending in `_strip2.png` and load it with count 0, expecting two frames, and then with count 1, expecting one. It should also cover a named count larger than the width, a name with letters after the digits, and a marker that appears only in the directory. Each of those three should give one frame with count 0.

@@ -2,6 +2,9 @@
 #include "data/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/ImageCodecs.h"
 #include "data/Stream.h"
@@ -21,6 +24,25 @@
     if (remove_back) frame.RemoveBackground();
     if (smooth) frame.SmoothEdges();
     if (remove_back) frame.FixTransparentColors();
+}
+
+// The frame count that the name of a strip file ends in: "walk_strip8.png" gives 8. The directory
+// and the extension are not looked at. 0 when the name ends in no such count.
+int32_t StripCountOf(const std::string& path) {
+    constexpr std::string_view kMarker = "_strip";
+    const std::string name = FileNameOf(path);
+    std::string_view stem = name;
+    stem = stem.substr(0, stem.rfind('.'));  // the whole name when it has no dot
+    const size_t at = stem.rfind(kMarker);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = stem.substr(at + kMarker.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The number must reach the end of the stem: "walk_strip8b.png" carries no count. from_chars
+    // accepts a minus sign, so the sign is checked too.
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return count;
 }
 
 // Reads `count` stored images. A frame whose version is wrong fails the whole read: the rest of
@@ -163,7 +185,8 @@
     } else {
         const TBitmap32& strip = decoded[0];
         const int32_t n = std::max(image_count, 1);
-        // An image_count below 1 counts as 1. Leftover columns are dropped: width 100 and n = 3
+        // An image_count below 1 counts as 1; for a file, LoadFromImageFile has by then tried the
+        // count in the file name. Leftover columns are dropped: width 100 and n = 3
         // give frame_width 33, and column 99 is lost. A count above the width fails.
         const int32_t frame_width = strip.Width() / n;
         if (frame_width < 1) return false;
@@ -190,8 +213,17 @@
 bool CSprite::LoadFromImageFile(const std::string& path, int32_t image_count, bool remove_back,
                                 bool smooth, int32_t x_orig, int32_t y_orig) {
     std::vector<uint8_t> bytes;
-    return ReadWholeFile(path, bytes) &&
-           LoadFromImageData(bytes, image_count, remove_back, smooth, x_orig, y_orig);
+    if (!ReadWholeFile(path, bytes)) return false;
+    // An image_count below 1 leaves the count open, so the file name may supply it. A count given
+    // by the caller wins over the name, 1 included.
+    const int32_t named_count = image_count < 1 ? StripCountOf(path) : 0;
+    // The name may be wrong: an image narrower than named_count pixels cannot be cut that way and
+    // is loaded as one frame below. The failed attempt leaves this sprite as it was.
+    if (named_count > 1 &&
+        LoadFromImageData(bytes, named_count, remove_back, smooth, x_orig, y_orig)) {
+        return true;
+    }
+    return LoadFromImageData(bytes, image_count, remove_back, smooth, x_orig, y_orig);
 }
 
 void CSprite::AddFrame(TBitmap32 frame) {
